Every button in the dialog templates repeats the same wiring by hand: the result links, Done, OK, Yes and No. Each one takes a handle to its dialog, captures it, checks it on a press and then calls one method, and each also restates the same anchor on the panel's bottom edge. The rule that a late press does nothing therefore depends on five separate copies, written in three slightly different styles. Please have that wiring stated once, so that each button gives only its own details. Names, labels, positions, sizes, colours and press behaviour must stay exactly as they are.

The buttons are built in three functions: AddResultButtons, OkDialogTemplate and AddYesNoButtons. Together they contain five calls to ui::TextButton, one of which sits in a loop over three links. Each call passes the anchor {0.5f, 0} and a lambda that reads a handle, tests the pointer and calls one method of the dialog. Only the name, text, position, size, colour and method really differ between them.

The safety rule is the part that matters. A callback must not hold a reference or a raw pointer to the dialog, because a press can arrive after the dialog is gone. Today that rule is kept by repeating it. AddResultButtons keeps a local called handle, OkDialogTemplate uses an init-capture called d, and AddYesNoButtons keeps a const local, also called d. The null check is spelled with ResultDialog* in two places and with auto* in the other three. All five are correct, but someone who adds a sixth button has to copy the pattern correctly again.

I want one function template in the anonymous namespace, FootButton, which takes the panel, the dialog, the button's own details and an action. It supplies the shared anchor, obtains the handle with HandleAs, and passes ui::TextButton a lambda that runs the action only when the handle still leads to a dialog. The template parameter T is deduced from the dialog argument, so a call site no longer has to name the type for HandleAs.

The methods do not all have the same shape. OnOkClick, OnYesClick, OnNoClick and DoneClick take no arguments, whereas OnClick needs the link's index. A parameter of type pointer to member function without arguments would fit four of the five calls and leave the link loop with its own copy of the check. Making the action a template parameter and running it through std::invoke covers both shapes: a plain member pointer where that is enough, and a small lambda that takes the dialog by reference for the links. That lambda captures only i, so it cannot keep the dialog by accident.

I also consider a local lambda inside each function that wraps an action with the check. That would shorten the result and yes/no functions, but the check would then exist once per function, and OkDialogTemplate, with its single button, would gain nothing. Moving the helper beside ui::TextButton is not attractive either. Those builders know about nodes and callbacks, while this one knows about dialogs and about the foot of a panel. All of its uses are here, so internal linkage is the right scope.

Virtual dispatch needs a check, because OnOkClick, OnYesClick and OnNoClick are virtual and a derived dialog may override them. Calling through a pointer to a virtual member function still selects the final override, so &YesNoDialog::OnYesClick applied to a derived object runs the derived version, just as yn->OnYesClick() does today. The handle type is also unchanged: AddYesNoButtons receives a YesNoDialog&, so T is YesNoDialog even when the object is of a derived class, and HandleAs<YesNoDialog> is what runs now.

One small difference is that AddResultButtons and AddYesNoButtons currently obtain one handle and copy it into each callback, whereas the helper obtains one per button. A handle wraps a weak_ptr, and every one of them refers to the same object, so a press cannot tell the difference. The cost is one extra dynamic_pointer_cast per additional button while a dialog is being built, which does not matter at that point.

Take a question whose buttons are labelled "Continue" and "Home", as one of the menu dialogs does. At present the first button is named YesButton, shows "Continue", sits at {-130, 70} with size kButtonSize in kConfirm, and a press calls OnYesClick if d.Get() is not null. With the helper the same name, text, position, size and colour reach ui::TextButton with the anchor {0.5f, 0}, and a press calls OnYesClick through std::invoke under the same condition. If the dialog has been freed first, Get() returns null in both versions and nothing is called.

The links are the case with an argument. For i equal to 2, links[i] is "Rate", the x offset is (2 - 1) * 190, which is 190, and a press calls OnClick(2). With the helper the position expression is the same and the lambda captures the value 2, so OnClick(2) is still what runs. The order of the names still has to match the constants in ResultDialog, so the comment that says so stays, as does the comment about the gap of 20 between the links.

Two supporting details go with this. std::invoke needs the functional header, and the helper names std::string in its own signature, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that button callbacks hold a handle to the dialog. That remains true, but it is more useful if it names FootButton as the place where this happens, so that the next button goes through it.

No public signature changes, so the scene code that calls AddResultButtons and AddYesNoButtons compiles as before. A test worth having would build each template, press every button by its node name and check that the matching method runs, including the index for each link. It would then keep a button's callback past the end of its dialog, invoke it and check that nothing happens. An override of OnYesClick in a derived dialog would pin down the virtual call. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,10 +2,13 @@
  * Builds the node trees of the dialogs: a root over the whole canvas, a panel with its labels, and
  * the buttons along the panel's foot. A template adds the dialog component first, because the
  * frame stores its animator and labels in it, and the buttons last, because they sit on the panel
- * the frame returns. Button callbacks hold a handle to the dialog, so a press that arrives after
- * it is gone does nothing.
+ * the frame returns. Every button goes through FootButton, whose callback holds a handle to the
+ * dialog, so a press that arrives after it is gone does nothing.
  */
 #include "framework/dialog_templates.h"
+
+#include <functional>
+#include <string>
 
 #include "art/art.h"
 #include "engine/core/animator.h"
@@ -20,6 +23,19 @@
 constexpr engine::Vec2 kButtonSize{220, 84};
 constexpr engine::Vec2 kLinkSize{170, 70};
 constexpr engine::Vec2 kDoneSize{240, 84};
+
+// Adds a button to the foot of `panel`, its centre at `position` from the middle of the panel's
+// bottom edge. A press runs `action` on `dialog`: a member function without arguments, or a
+// callable that takes the dialog by reference. An action must not capture the dialog itself;
+// the button keeps only a handle to it and skips the action once the dialog is gone.
+template <typename T, typename Action>
+void FootButton(engine::Node& panel, T& dialog, const std::string& name, const std::string& text,
+                engine::Vec2 position, engine::Vec2 size, engine::Color color, Action action) {
+  ui::TextButton(panel, name, text, {0.5f, 0}, position, size, color,
+                 [handle = dialog.template HandleAs<T>(), action] {
+                   if (T* target = handle.Get()) std::invoke(action, *target);
+                 });
+}
 }  // namespace
 
 engine::Node& DialogFrame(engine::Node& root, Dialog& dialog, engine::Vec2 size) {
@@ -55,19 +71,14 @@
 }
 
 void AddResultButtons(engine::Node& panel, ResultDialog& dialog) {
-  auto handle = dialog.HandleAs<ResultDialog>();
   const char* links[3] = {"Like", "Follow", "Rate"};
   // The index goes to OnClick, so the order of the names must match FACEBOOK, GOOGLE and RATE. The
   // offsets come to -190, 0 and 190, which leaves 20 between buttons 170 wide.
   for (int i = 0; i < 3; ++i)
-    ui::TextButton(panel, links[i], links[i], {0.5f, 0}, {(i - 1) * 190.f, 200}, kLinkSize,
-                   ui::colors::kNeutral, [handle, i] {
-                     if (ResultDialog* d = handle.Get()) d->OnClick(i);
-                   });
-  ui::TextButton(panel, "Done", "Done", {0.5f, 0}, {0, 80}, kDoneSize, ui::colors::kConfirm,
-                 [handle] {
-                   if (ResultDialog* d = handle.Get()) d->DoneClick();
-                 });
+    FootButton(panel, dialog, links[i], links[i], {(i - 1) * 190.f, 200}, kLinkSize,
+               ui::colors::kNeutral, [i](ResultDialog& target) { target.OnClick(i); });
+  FootButton(panel, dialog, "Done", "Done", {0, 80}, kDoneSize, ui::colors::kConfirm,
+             &ResultDialog::DoneClick);
 }
 
 engine::Template OkDialogTemplate() {
@@ -75,25 +86,18 @@
   return [](engine::Node& root) {
     auto& dialog = root.Add<OkDialog>();
     engine::Node& panel = DialogFrame(root, dialog, kQuestionSize);
-    ui::TextButton(panel, "OkButton", "OK", {0.5f, 0}, {0, 70}, kButtonSize, ui::colors::kConfirm,
-                   [d = dialog.HandleAs<OkDialog>()] {
-                     if (auto* ok = d.Get()) ok->OnOkClick();
-                   });
+    FootButton(panel, dialog, "OkButton", "OK", {0, 70}, kButtonSize, ui::colors::kConfirm,
+               &OkDialog::OnOkClick);
   };
 }
 
 void AddYesNoButtons(engine::Node& panel, YesNoDialog& dialog, const std::string& yes,
                      const std::string& no) {
-  const auto d = dialog.HandleAs<YesNoDialog>();
   // Centres at -130 and 130 leave a gap of 40 between two buttons 220 wide.
-  ui::TextButton(panel, "YesButton", yes, {0.5f, 0}, {-130, 70}, kButtonSize, ui::colors::kConfirm,
-                 [d] {
-                   if (auto* yn = d.Get()) yn->OnYesClick();
-                 });
-  ui::TextButton(panel, "NoButton", no, {0.5f, 0}, {130, 70}, kButtonSize, ui::colors::kCancel,
-                 [d] {
-                   if (auto* yn = d.Get()) yn->OnNoClick();
-                 });
+  FootButton(panel, dialog, "YesButton", yes, {-130, 70}, kButtonSize, ui::colors::kConfirm,
+             &YesNoDialog::OnYesClick);
+  FootButton(panel, dialog, "NoButton", no, {130, 70}, kButtonSize, ui::colors::kCancel,
+             &YesNoDialog::OnNoClick);
 }
 
 engine::Template YesNoDialogTemplate() {
